When a long source line does not come back whole, the end-to-end test says too little to diagnose it. The check for long lines prints the text before upper-casing and tab expansion, not the text it looked for, and the check for the placeholder's call prints only the level. Both failures should show the expected text and what the rewritten source holds closest to it. What passes or fails must stay the same.

Both checks on the rewritten source ask HasLine whether one exact line is present, so a failure reduces to a bare false. For a long line, the message adds the level and line.compiler. That is not the text that was compared, because the comparison uses AsRewritten(line.compiler), which is upper-cased and has its tabs expanded. For the CALL or RCALL line, the message is just the level. The folder is a TempFolder, which is removed when it goes out of scope, so prog.S is gone by the time anyone reads the failure. The message is therefore the only place where the evidence can survive.

What I want to know is how the line broke: cut at the listing width, joined with a wrong character, or missing altogether. Printing the whole source would contain the answer, but it would repeat a long text for each line that fails, and the reader would still have to search it. I prefer to pick the source line that shares the longest prefix with the expected one, because a wrapping fault probably leaves the start of the line intact. The number of matching characters then points straight at the break. The following source line is worth printing too, since a tail that was not joined would probably stand there.

Suppose the expected line has 119 characters, and at level 1 line 40 of prog.S holds its first 104 while line 41 holds the other 15. Today the message is "level 1: not whole:" followed by the compiler's spelling of the full line, with no sign of the split. With NearestLine, it shows the expected text as compared, then says that it agrees for 104 characters with prog.S line 40, and prints lines 40 and 41 in brackets. If the call comes back as "    RCALL SUB1" without its comment, today's message is only "level 1". The new one reports agreement for 14 characters with that line, provided no other line matches further.

The call has two acceptable spellings, and they part right after the four leading blanks. Comparing against CALL alone would hide a damaged RCALL line behind some unrelated indented line, so I report the nearest line for both. One of the two reports may be noise, but its small count makes that obvious. On a tie the first source line wins. If no line shares even the first character, which includes an empty source, the helper says so instead of naming a line. If the nearest line is the last one, nothing follows it in the message.

The conditions inside the two EXPECT_TRUE calls keep their meaning, so the set of passing programs does not change. Since googletest evaluates the streamed message only when an expectation fails, the search costs nothing in a passing run. The helper only formats failure text, so I see no need for a test of its own. The existing assertions still pin down the behaviour that matters, namely that the exact line is present.

@@ -103,6 +103,28 @@
   return p;
 }
 
+// For the message about a line that did not come back whole: the source line that agrees with
+// it furthest from the start, and the one after it, where a tail left unjoined would stand.
+std::string NearestLine(const std::vector<std::string>& source, const std::string& wanted) {
+  std::size_t nearest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string& line = source[i];
+    std::size_t common = 0;
+    while (common < line.size() && common < wanted.size() && line[common] == wanted[common]) ++common;
+    if (common > longest) {
+      longest = common;
+      nearest = i;
+    }
+  }
+  if (longest == 0) return "  no line of prog.S begins like it";
+  std::string text = "  agrees for " + std::to_string(longest) + " characters with prog.S line " +
+                     std::to_string(nearest + 1) + ": [" + source[nearest] + "]";
+  if (nearest + 1 < source.size())
+    text += "\n  then line " + std::to_string(nearest + 2) + ": [" + source[nearest + 1] + "]";
+  return text;
+}
+
 using LongLinesEndToEnd = ToolchainTest;
 
 TEST_F(LongLinesEndToEnd, EveryLongLineComesBackWholeAndTheProgramRunsLikeItsTwin) {
@@ -137,11 +159,18 @@
     const std::vector<std::string> source = Lines(ReadFile(folder / "prog.S"));
     for (const ProgramLine& line : program) {
       if (ExpandTabs(line.compiler).size() <= SourceColumnsPerLine || !line.longForm.empty()) continue;
-      EXPECT_TRUE(HasLine(source, AsRewritten(line.compiler))) << where << ": not whole: [" << line.compiler << "]";
+      const std::string wanted = AsRewritten(line.compiler);
+      EXPECT_TRUE(HasLine(source, wanted)) << where << ": not whole: [" << wanted << "]\n"
+                                           << NearestLine(source, wanted);
     }
     // The placeholder's operand runs to the end of its line, so its comment goes with it.
     const std::string comment = AsRewritten(" SUB1" + kPlaceholderComment);
-    EXPECT_TRUE(HasLine(source, "    CALL" + comment) || HasLine(source, "    RCALL" + comment)) << where;
+    const std::string call = "    CALL" + comment;
+    const std::string rcall = "    RCALL" + comment;
+    EXPECT_TRUE(HasLine(source, call) || HasLine(source, rcall))
+        << where << ": neither is whole: [" << call << "]\n"
+        << NearestLine(source, call) << "\nnor [" << rcall << "]\n"
+        << NearestLine(source, rcall);
 
     const SimulatorRun optimised = Simulate(folder, folder / "prog.cod");
     EXPECT_EQ(optimised.pc, Hex(SymbolValue(ReadFile(folder / "prog.LST"), "DONE"))) << where << "\n"
